Several voice pack store tests state a behaviour that their checks would not catch if it broke. The removal during a running download is compared with a revision read after that removal. Nothing measures whether a cancel ends the transfer before the server's pause is over, and the size cap test runs against an answer that pauses after 10 bytes. Tighten the tests for cancelling, the size cap, removal, an unpinned runtime, clearing the retired pack and the https rule, so that each fails when the behaviour it describes is lost. The store itself should not change.

The clearest fault is in the cancel test. It starts a download that stalls, calls `remove` while that download runs, and only then reads `state().revision` into `revision`. After the cancel it compares the two with the message "removing during a download did nothing". The removal has already happened when the baseline is taken, so the comparison says nothing about it. It only shows that the cancelled download was not counted.

The values make this concrete. The test first downloads the pack, which gives revision 1, and removes it, which gives 2. Suppose `remove` wrongly counted itself while the store is busy. The present lines would read 3 after that removal, cancel, and compare 3 with 3, so the test passes. If I read the baseline before the removal, it is 2, and the comparison right after the removal sees 3 and fails. With the store as documented, where a removal does nothing during a download, both values are 2.

I therefore take the baseline after the second `download` call and before the removal, and compare twice. The first comparison follows the removal and keeps its message. The second follows the cancel and says that a cancelled download is not counted. With one comparison at the end, a failure could not tell which of the two operations moved the counter. The comment above the variable describes the old order, so it has to change as well.

The same test says that cancelling has to end the transfer without sitting out the pause, but nothing measures time. The pause is 20 seconds, while the wait helpers give up after 30 seconds. A cancel that took effect only when the server resumed could therefore still pass. I start a `QElapsedTimer` just before `cancel()` and require the task to end in less than half the pause, which is 10000 ms. That limit is generous for a slow machine and still well short of the pause.

The second `download` call has a similar gap. Its comment says it returns at once while one runs, but a call that waited for the first download would also return in the end. Checking that the started task is not done when the second call comes back closes this without another clock. If the second call had waited for the first, `downloading.done()` would be true.

The comment on the cap says that only the token's reason separates a cap from a cancel. The present lines check "too large" for the cap but never check the reason of the cancel. `VoicePackStore::cancel` is documented to use the reason "cancelled", so that can be pinned down too. Both checks need the same unpacking of an `HttpClientException`, so I put it in one fixture helper. The helper still expects the kind to be `HttpFailureKind::cancel`, and it returns a descriptive text when there is no error or no token, so a failed comparison explains itself.

The cap half has a subtler problem. The script sets no `times`, and such a script answers every request until a reset. The capped store therefore also gets the answer that pauses after 10 bytes. With a cap of 100, the 10 received bytes cannot exceed it before the pause ends. During the pause only the declared length can trip the cap, and a cap that ignored that length would have to wait 20 seconds before it had counted enough bytes.

I give the cap its own test, in which the answer pauses one byte before the end of the archive. The bytes already sent then exceed 100 while the transfer is still open, and the test asserts that precondition before it starts. The same 10000 ms limit applies. I considered serving the whole archive without a pause. In that case the transfer might finish in the same moment as the cap cancels it, and the test would depend on that ordering. Keeping the last byte back avoids the race.

The separate test also starts from an empty home folder, so the runtime has to be installed before the pack's cap matters. I check `runtimePath` afterwards, which shows that the cap of 100 bytes applied to the pack and did not stop the runtime. A second store with the default cap then downloads the pack into the same home. For that to work, the stalled answer must be used up by the first request, so the shared script helper sets `times` to 1. The cancel test gains the same follow-up download on its own store, which shows that a cancel does not block later work.

In the first test, apart from the revision count, the removal is checked only through `installedPath` returning nothing. The store treats a folder as installed only with its marker and files, so a removal that deleted just the marker would satisfy that check. I keep the path returned after the repair and require that this folder no longer exists after the removal. The revision count of 4 is unaffected, because these queries do not raise it.

The test for unpinned runtimes asks the service only about the runtime archive. A store that refused the runtime but fetched the pack anyway would pass, although the test's name says that nothing unpinned is downloaded. I add the same question for the pack archive, asked after both attempts like the existing one. I also check that the store without a row for the target is not left busy, as is already done for the other store.

The last test clears the retired pack in a home that holds nothing else. Deleting the whole `voice_packs` folder would satisfy both of its checks. Installing the current pack first and requiring that it is still installed afterwards rules that out. The http case cannot stay behind it, though. A pack that is already installed is not downloaded again, so the http address would probably never be tried. It becomes a test of its own with a fresh home.

In that test, `EXPECT_THROW` accepts any `FormatException`, and failures of the runtime and the checksum travel as the same type. I first assert that the address really starts with http, then expect the refusal, then download the unmodified definition through the same store. Since the two definitions differ only in the scheme, that success leaves the scheme as the reason for the refusal. I do not compare the message, because the documented contract does not name a text for this case.

Two includes go with this: `QElapsedTimer` for the time limits, and `algorithm` for the `std::is_sorted` call, which would otherwise rely on another header bringing it in. The existing expectations stay in force, some through the helper or in a test of their own. What I add rests on the store's documented behaviour or on behaviour these tests already rely on. The part that still has to be confirmed by running the suite is the time limit, since it depends on how fast a cancelled request is torn down.

@@ -13,10 +13,13 @@
 #include "tests/support/test_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace verdane::test {
 namespace {
@@ -78,6 +81,40 @@
             .entryList(QStringList{QStringLiteral("*.staging"), QStringLiteral("*.part")});
     }
 
+    QList<RecordedRequest> packRequests() const {
+        return service().requests(QStringLiteral("GET"), QStringLiteral("/read-aloud/files/melo.tar.bz2"));
+    }
+    // The next request for the pack gets this many bytes and then a pause, which keeps the transfer
+    // open. Only one request is answered so; those after it get the uploaded archive.
+    void stallPackAfter(qint64 bytes) {
+        service().script({.path = QStringLiteral("/read-aloud/files/melo.tar.bz2"),
+                          .times = 1,
+                          .body = packArchive,
+                          .stallAfterBytes = bytes,
+                          .stallMs = pauseMs});
+    }
+    // The reason a transfer was cancelled with. Any other outcome comes back as a text that says
+    // what happened instead, so a comparison with the expected reason fails readably.
+    static QString cancelReason(const std::exception_ptr& error) {
+        if (!error) {
+            return QStringLiteral("(no error)");
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpClientException& failure) {
+            EXPECT_EQ(failure.kind(), HttpFailureKind::cancel);
+            const auto& token = failure.requestOptions().cancelToken;
+            return token ? token->reason() : QStringLiteral("(no token)");
+        } catch (const std::exception& other) {
+            return QString::fromUtf8(other.what());
+        }
+    }
+
+    static constexpr int pauseMs = 20000;
+    // A transfer that ends within this time did not wait for the pause to pass. The wait helpers
+    // alone would not notice, because their deadline is longer than the pause.
+    static constexpr qint64 promptMs = pauseMs / 2;
+
     const QByteArray ort = QByteArray("a stand-in runtime");
     QByteArray runtimeArchive, packArchive;
     QTemporaryDir home;
@@ -112,10 +149,13 @@
     writeBytes(installed->runtimeFolder + QStringLiteral("/libonnxruntime.so"), QByteArray("tampered"));
     EXPECT_EQ(await(store->installedPath(pack())), std::nullopt);
     await(store->download(pack()));
-    EXPECT_TRUE(await(store->installedPath(pack())).has_value()) << "installed again";
+    const auto reinstalled = await(store->installedPath(pack()));
+    ASSERT_TRUE(reinstalled.has_value()) << "installed again";
 
     await(store->remove(pack()));
     EXPECT_EQ(await(store->installedPath(pack())), std::nullopt);
+    // A folder without its marker also counts as not installed, so the folder itself is checked.
+    EXPECT_FALSE(QFileInfo::exists(*reinstalled));
     // Traced through the test: first download 1, repeated download 2, repair 3, removal 4. The
     // installedPath queries in between do not count.
     EXPECT_EQ(store->state().revision, 4);
@@ -134,7 +174,10 @@
     auto noRow = makeStore({});
     EXPECT_THROW(await(noRow->download(pack())), FormatException);
     EXPECT_EQ(await(noRow->installedPath(pack())), std::nullopt) << "a target without a row has nothing installed";
-    // Asked once after both attempts, so it covers the two stores together.
+    EXPECT_FALSE(noRow->state().busy);
+    // Asked once after both attempts, so it covers the two stores together. The pack is pinned, but
+    // without its runtime it must not be fetched either.
+    EXPECT_TRUE(packRequests().isEmpty());
     EXPECT_TRUE(service().requests(QStringLiteral("GET"), QStringLiteral("/read-aloud/files/runtime.tar.gz")).isEmpty());
     EXPECT_FALSE(store->state().busy);
 }
@@ -195,63 +238,98 @@
     EXPECT_TRUE(await(store->installedPath(pack())).has_value());
 }
 
-TEST_F(VoicePackStoreTest, CancelAndTheSizeCapEndTheTransfer) {
+TEST_F(VoicePackStoreTest, CancelEndsTheTransferWithoutWaitingForTheServer) {
     auto store = makeStore(runtimes());
     await(store->download(pack()));
     await(store->remove(pack()));
-    // Sends 10 bytes and then pauses for 20 seconds, which keeps the transfer open while the
-    // checks below run. Cancelling has to end it without sitting out the pause.
-    service().script({.path = QStringLiteral("/read-aloud/files/melo.tar.bz2"),
-                      .body = packArchive,
-                      .stallAfterBytes = 10,
-                      .stallMs = 20000});
+    // The transfer stays open while the checks below run.
+    stallPackAfter(10);
     // Started rather than awaited, because the test has to act while the download is running.
     auto downloading = startTask(store->download(pack()));
     ASSERT_TRUE(spinUntil([&] { return store->state().progress > 0.15; }));
     EXPECT_TRUE(store->state().busy);
     await(store->download(pack()));  // returns at once while one runs
+    EXPECT_FALSE(downloading.done()) << "the second call did not wait for the first";
     EXPECT_EQ(store->state().activePackId, QStringLiteral("melo-zh-en-v1"));
+    // Read before the removal, and compared once after it and once after the cancel, so that each
+    // of the two is shown to leave the revision alone.
+    const int revision = store->state().revision;
     await(store->remove(pack()));
-    // Read after the removal and before the cancel, so the comparison further down also shows that
-    // a cancelled download does not raise the revision.
-    const int revision = store->state().revision;
+    EXPECT_EQ(store->state().revision, revision) << "removing during a download did nothing";
+    EXPECT_TRUE(store->state().busy);
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     store->cancel();
     finish(downloading);
+    EXPECT_LT(sinceCancel.elapsed(), promptMs);
     EXPECT_TRUE(isDownloadCancellation(downloading.error()));
-    EXPECT_EQ(store->state().revision, revision) << "removing during a download did nothing";
+    EXPECT_EQ(cancelReason(downloading.error()), "cancelled");
+    EXPECT_EQ(store->state().revision, revision) << "a cancelled download is not counted";
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(store->state().busy);
 
-    // A cap of 100 bytes ends the transfer from inside the store. It arrives as the same kind of
-    // failure as a cancel, and only the token's reason, "too large", tells the two apart.
-    auto capped = makeStore(runtimes(), 100);
-    try {
-        await(capped->download(pack()));
-        FAIL();
-    } catch (const HttpClientException& error) {
-        EXPECT_EQ(error.kind(), HttpFailureKind::cancel);
-        ASSERT_TRUE(error.requestOptions().cancelToken);
-        EXPECT_EQ(error.requestOptions().cancelToken->reason(), "too large");
-    }
-    EXPECT_TRUE(leftovers().isEmpty());
-}
-
-TEST_F(VoicePackStoreTest, TheRetiredPackIsClearedAndOnlyHttpsIsFetched) {
+    // The stalled answer is used up, so the same store can now fetch the whole archive.
+    await(store->download(pack()));
+    EXPECT_TRUE(await(store->installedPath(pack())).has_value());
+}
+
+// The cap ends the transfer from inside the store. It arrives as the same kind of failure as a
+// cancel, and only the token's reason, "too large", tells the two apart.
+TEST_F(VoicePackStoreTest, TheSizeCapEndsTheTransferOfThePack) {
+    constexpr qint64 cap = 100;
+    // All bytes but the last come before the pause, so the cap is exceeded while the transfer is
+    // still open.
+    const qint64 sent = packArchive.size() - 1;
+    ASSERT_GT(sent, cap);
+    stallPackAfter(sent);
+    auto capped = makeStore(runtimes(), cap);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto downloading = startTask(capped->download(pack()));
+    finish(downloading);
+    EXPECT_LT(sinceStart.elapsed(), promptMs);
+    EXPECT_EQ(cancelReason(downloading.error()), "too large");
+    EXPECT_TRUE(await(capped->runtimePath(pack())).has_value()) << "the cap is not the runtime's";
+    EXPECT_EQ(capped->state().revision, 0);
+    EXPECT_FALSE(capped->state().busy);
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The default cap lets the same archive through, in the same home.
+    auto store = makeStore(runtimes());
+    await(store->download(pack()));
+    EXPECT_TRUE(await(store->installedPath(pack())).has_value());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(VoicePackStoreTest, TheRetiredPackIsClearedAndTheInstalledOneStays) {
+    // A current pack lies beside the retired one, so clearing the whole folder would be noticed.
+    await(makeStore(runtimes())->download(pack()));
     const QString retired = home.path() + QStringLiteral("/voice_packs/kokoro-zh-en-v1.1-int8");
     // The folder gets a subfolder, so clearing it has to be recursive; the .part file lies beside
     // the folder and has to be removed separately.
-    QDir().mkpath(retired + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(retired + QStringLiteral("/sub")));
     writeBytes(retired + QStringLiteral(".part"), "x");
     auto store = makeStore(runtimes());
     await(store->clearRetiredCache());
     EXPECT_FALSE(QFileInfo::exists(retired));
     EXPECT_FALSE(QFileInfo::exists(retired + QStringLiteral(".part")));
-
+    EXPECT_TRUE(await(store->installedPath(pack())).has_value());
+}
+
+// Nothing is installed beforehand, because an installed pack would not be fetched at all.
+TEST_F(VoicePackStoreTest, OnlyHttpsIsFetched) {
+    auto store = makeStore(runtimes());
     // Differs from the working pack in the scheme alone, with the runtime pinned and served, so
     // the scheme is what gets refused.
     VoicePackDefinition plain = pack();
     plain.archiveUrl.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    ASSERT_TRUE(plain.archiveUrl.startsWith(QStringLiteral("http://")));
     EXPECT_THROW(await(store->download(plain)), FormatException);
+    EXPECT_TRUE(packRequests().isEmpty());
+    EXPECT_FALSE(store->state().busy);
+    // The refusal says nothing about its cause, so the same store has to accept the https address.
+    await(store->download(pack()));
+    EXPECT_TRUE(await(store->installedPath(pack())).has_value());
 }
 
 }  // namespace
